The step program tests can only simulate a creature manager that refuses to make a creature by replacing the spawn hook inside a single test, and that replacement keeps no record of what was asked. As a result, the failed-make case checks the step's state but not that the make is really asked for again. Let any step program test refuse makes on demand and see where each refused creature was wanted. Use this to sharpen the failed-make case, and to cover refusals under a live maximum and behind an empty-record wait.

The fixture installs a spawnCreature hook that makes a creature from g_pool for character 0, stores its position and writes a text of x, z and heading into g_spawns. For character 0 it never refuses. A refusal matters to a step program, because a step whose creature could not be made has to try again, and the fixture offers no way to set that situation up.

The failed-make case works around this by hand. It copies g_shellCreature, saves the spawnCreature entry, installs a lambda that returns nullptr, and later restores the saved entry and sets the hooks a second time. The replacement lambda ignores all its parameters, so it leaves no trace of being called. After the three failing frames, the test knows only that s->creature is null and that s->word equals afterDelay.

Those two checks are weaker than the comment beside them, which says that the same operations run again each frame. A step that simply stood still for three frames and then ran on the fourth would satisfy both of them, and the final spawn would also succeed. What separates a retry from a pause is whether the creature manager is asked, and nothing records that today.

I therefore put the refusal into the fixture's own hook. A flag, g_refuseMakes, makes the hook return nullptr, and a list, g_refused, keeps the place of each refused request. The place text is built once, before the decision, so a refused request and a successful make are written in the same format and can be compared directly. A refused request touches neither g_pool nor g_positions, so it leaves no half-made creature behind.

The alternative is a second hook-swapping lambda that counts its calls. That would repeat the save and restore steps in each test that needs a refusal, and a count says less than a place does. With two creature steps in one record, a count cannot tell which step asked, whereas different start points make the texts differ. A number of refusals to use up would also work, but the tests want to refuse for a span of frames, and a flag expresses that more plainly.

Both variables are globals because the hook is a captureless lambda, as g_pool and g_spawns already are. They must be reset in SetUp along with the others. Otherwise a test that stopped at a fatal assertion while refusing would leave the flag on for the next test, and that test would then get no creatures at all.

In the failed-make case, I clear g_refused after the first frame, so the list covers exactly the three frames the comment speaks about. I then expect at least three refusals, all at the place where the creature is finally made. I use a lower bound because what matters is that each frame asks, not that each frame asks exactly once. Under the present test, the three frames give a null creature and an unchanged word, and no information about requests. With the flag, they also have to give three or more entries equal to g_spawns[0].

The first new case combines a refusal with a live maximum of 1. The second creature step starts at point 2, so its text is "0 20 16384", where 16384 is a quarter turn. While the first creature lives, refusing is switched on and the list must stay empty, which shows that a held-back step does not ask at all. Once the first creature is removed, two frames must leave at least two entries, all reading "0 20 16384". An entry of "0 0 0" would mean that the lost first creature was being asked for again.

The same case pins the record's live count. StepRecord keeps live next to maxLive, so a refused make that still raised live would fill the single place and block the record for good. The test expects live to be 0 while requests are refused and 1 one frame after they are accepted. It also expects progress to stay at 0.0 during the refusals, since a step that still wants its creature is not finished.

The second new case puts an empty-record wait between two creature steps, the later one starting at point 1. That gives the text "0 10 0", which differs from the first step's place. With refusals on, four frames behind the wait must produce no request. After the first creature is removed, I allow five frames, because the wait may need a frame to finish before the next step starts, and I ask for at least two refusals. The later creature is then made within one frame of the flag being cleared, and once it has been removed too, progress reaches 1.0.

I checked that the existing expectations keep their meaning. With g_refuseMakes false, the hook does what it does now for character 0: one pool entry, one position and one g_spawns text with the same content. Other characters still return nullptr before the flag is read and are not listed as refused, because the list is meant for requests that would otherwise succeed. The strength check and the single spawn at the end of the failed-make case stay as they are.

A small fixture helper, ExpectRefusedAt, holds the check shared by the three cases: a least number of refusals and one place for all of them. The lower bound matters there, since a loop over an empty list would pass without checking anything. I leave one question open on purpose, namely whether a refused make also holds back the steps behind it in the same record. The fixture could now test that, but the answer has to be checked in the class itself first.

@@ -23,6 +23,10 @@
 
 std::deque<Creature> g_pool;
 std::vector<std::string> g_spawns;
+// While set, the creature manager makes nothing; the places it was asked for
+// are kept, written as g_spawns writes them.
+bool g_refuseMakes = false;
+std::vector<std::string> g_refused;
 
 class StepProgramTest : public actortest::ActorTest {
 protected:
@@ -30,6 +34,8 @@
         ActorTest::SetUp();
         g_pool.clear();
         g_spawns.clear();
+        g_refuseMakes = false;
+        g_refused.clear();
         def = CharacterDef{};
         def.name = "Hauler";
         SetUpActors(&def, "BEGINCREATURE\n  NAME Convoy\n  SPECIES Hauler\n  ENERGYSCALE 2\nEND\n");
@@ -37,10 +43,15 @@
         ShellCreatureHooks c = g_shellCreature;
         c.spawnCreature = [](s32 character, const VxVec* at, s32 heading, const char*) -> Creature* {
             if (character != 0) return nullptr;
+            const std::string place = std::to_string((int)at->x) + " " + std::to_string((int)at->z) + " " +
+                                      std::to_string(heading);
+            if (g_refuseMakes) {
+                g_refused.push_back(place);
+                return nullptr;
+            }
             Creature* k = &g_pool.emplace_back();
             g_positions[k] = *at;
-            g_spawns.push_back(std::to_string((int)at->x) + " " + std::to_string((int)at->z) + " " +
-                               std::to_string(heading));
+            g_spawns.push_back(place);
             return k;
         };
         c.removeCreature = [](Creature* k) {
@@ -58,6 +69,11 @@
         std::vector<std::string> m = {Key("CREATURE", "Convoy"), Key("SPLINE", "Route")};
         m.insert(m.end(), more.begin(), more.end());
         return m;
+    }
+    // At least so many makes were refused, all of them at one place.
+    void ExpectRefusedAt(size_t least, const std::string& place) {
+        EXPECT_GE(g_refused.size(), least);
+        for (const std::string& r : g_refused) EXPECT_EQ(r, place);
     }
     CharacterDef def;
 };
@@ -126,22 +142,68 @@
 TEST_F(StepProgramTest, ADelayBeforeTheCreatureIsNotWaitedForAndAFailedMakeRepeats) {
     MissionFollowSplineVeh* m = Programs();
     Send(m, {Key("CREATURE", "Convoy"), Key(kDelay, "3"), Key(kRoute, "Route"), Key("strength", "2")});
-    ShellCreatureHooks h = g_shellCreature;
-    auto spawn = h.spawnCreature;
-    h.spawnCreature = [](s32, const VxVec*, s32, const char*) -> Creature* { return nullptr; };
-    ShellSetCreatureHooks(&h);
+    g_refuseMakes = true;
     Frames(1);  // the delay: blocking, nothing made
     ProgramStep* s = m->records[0].first;
     const u32 afterDelay = s->word;
+    g_refused.clear();
     Frames(3);  // the make fails: the same operations again each frame
     EXPECT_EQ(s->creature, nullptr);
     EXPECT_EQ(s->word, afterDelay);
-    h.spawnCreature = spawn;
-    ShellSetCreatureHooks(&h);
+    g_refuseMakes = false;
     Frames(1);
     ASSERT_NE(s->creature, nullptr);
+    ExpectRefusedAt(3, g_spawns[0]);  // asked for each frame, where it is made in the end
     EXPECT_FLOAT_EQ(s->creature->strength, 2.0f);
     EXPECT_EQ(g_spawns.size(), 1u);
+}
+
+TEST_F(StepProgramTest, ARefusedMakeTakesNoPlaceUnderTheLiveMaximum) {
+    MissionFollowSplineVeh* m = Programs({Key(kRecord), Key(kMaxLive, "1")});
+    ASSERT_NE(m, nullptr);
+    Send(m, Convoy());
+    Send(m, Convoy({Key(kStartPoint, "2")}));
+    Frames(3);
+    ASSERT_EQ(g_spawns.size(), 1u);
+    ProgramStep* first = m->records[0].first;
+    g_refuseMakes = true;
+    Frames(3);
+    EXPECT_TRUE(g_refused.empty());  // held back: the second is not even asked for
+    g_shellCreature.removeCreature(first->creature);
+    Frames(2);
+    ExpectRefusedAt(2, "0 20 16384");  // the second step asks, the lost first one does not
+    EXPECT_EQ(first->next->creature, nullptr);
+    EXPECT_EQ(m->records[0].live, 0);
+    EXPECT_FLOAT_EQ(m->progress, 0.0f);
+    g_refuseMakes = false;
+    Frames(1);
+    ASSERT_EQ(g_spawns.size(), 2u);
+    EXPECT_EQ(g_spawns[1], "0 20 16384");
+    EXPECT_EQ(m->records[0].live, 1);
+}
+
+TEST_F(StepProgramTest, ACreatureBehindAnEmptyRecordWaitIsAskedForOnceTheRecordIsEmpty) {
+    MissionFollowSplineVeh* m = Programs();
+    ASSERT_NE(m, nullptr);
+    Send(m, Convoy());
+    Send(m, {Key(kWaitEmpty)});
+    Send(m, Convoy({Key(kStartPoint, "1")}));
+    Frames(1);
+    ASSERT_EQ(g_spawns.size(), 1u);
+    g_refuseMakes = true;
+    Frames(4);
+    EXPECT_TRUE(g_refused.empty());  // the wait blocks the step behind it
+    g_shellCreature.removeCreature(m->records[0].first->creature);
+    Frames(5);
+    ExpectRefusedAt(2, "0 10 0");  // point 1, facing point 2 (+z)
+    EXPECT_EQ(m->records[0].live, 0);
+    g_refuseMakes = false;
+    Frames(1);
+    ASSERT_EQ(g_spawns.size(), 2u);
+    EXPECT_EQ(g_spawns[1], "0 10 0");
+    g_shellCreature.removeCreature(m->records[0].last->creature);
+    Frames(2);
+    EXPECT_FLOAT_EQ(m->progress, 1.0f);
 }
 
 TEST_F(StepProgramTest, StepsWithoutARecordAreIgnoredAndTheLimitsHold) {
